The cancel test sends its cancel only from a separate thread after the message it answers, so a cancel that arrives before a screen's state has started waiting is not covered. Cover that timing too for the rows whose cancel answers a screen. The test also joins the run without a limit, so a row whose message or "quit" is not sent can hang without being named. Such a row should fail by name, with what was sent. Also check that each "quit" follows the cancel, and that each row has exactly one triggering message.

The test registers a single cancel answer per row, named "cancelClicked", and sets cancel.async to true. According to the dispatcher's contract, an asynchronous answer comes from a thread of its own after a short pause, as the page or the peer would answer. By that time the state has almost certainly posted its message and entered its wait. So the table exercises only one of the two orders in which a cancel and a wait can meet.

The other order is a real one. The workflow's waiting protocol has a state post its screen to target 0 and then call waitForUserAction, and the events are auto-reset and keep a signal that is given before the wait. A silent mediator answers inside the post itself, on the posting thread. A cancel that arrives that way sets the event while no one is waiting on it yet. If a state lost that signal, it would wait forever, and the present rows would not show it.

The dispatcher already supports this timing: an Answer with async set to false is posted inside the post that triggered it. I therefore need no sleeps and no races to create the early cancel. A shorter delay would be the obvious alternative, but it would only make the early order more likely. The synchronous answer makes it certain, because the post cannot return before the cancel has been delivered.

I add a beforeWait member to Case, with false as its default, so the existing rows keep their initialisers. The early rows are copies of the rows already in the table, made right after it. Writing them out by hand would duplicate each road, and the two copies could drift apart when a table changes. That is why cases can no longer be const.

Not every row should get a copy. The rows that answer a peer command stand for another process, which cannot answer inside the post. Among the page messages, progress and download errors may come from the download thread, and a cancel handled on that thread would be a different question from the one I am asking. The messages that begin with "show" are the screens, and the protocol describes exactly these as a post followed by a wait. I use that prefix as the selection.

Take the row "uninstall preferences", with mode 1, state 39 and the message showUninstallPreferencesScreen. Today it runs once, and its cancel comes from another thread. With the new lines it runs twice: once with cancel.async true, and once with it false. The row "uninstall" has an empty onTarget0 and the peer command uninstallFWProduct, so the prefix test does not match and it still runs once, asynchronously.

The second problem is how a broken row ends. After posting "UILoaded" the test goes straight to run.join(), which has no limit. If a state posted its screen under another name, the cancel would not be triggered, the state would keep waiting, and the join would not return. SCOPED_TRACE does not help there, because its text is printed only along with a failure. The developer would see a stalled program and would have to guess the row.

Suppose showUninstallPreferencesScreen were renamed in the workflow but not in the table. Under the present lines the first row blocks in run.join() and reports nothing. Under the new lines waitForMessage gives up after the recorder's default limit, MissingMessage returns "T0 showUninstallPreferencesScreen", and the row fails with that text and the list of names that were sent. The loop then continues with the next row.

Leaving the loop body early is safe because ManagerRun's destructor posts a cancel and joins when its runner is still joinable. I also wait for "quit" on target 0 and on target 2 before joining, so a run that ignores its cancel is reported too. If such a run ignored the second cancel as well, the destructor would still block, but by then the failure with the row's name has been recorded. The join itself stays, since the names must be read after the run has ended.

The third gap is the order of messages. The two counts prove that there is one "quit" on each side, but they say nothing about when it was sent. ComesBefore closes that: it finds the first occurrence of the later name and looks for the earlier name in front of it. The test uses it for the triggering message against the cancel, and for the cancel against each "quit". A missing name makes it false in either position.

For the names ["T0 showUninstallPreferencesScreen", "T1 cancelClicked", "T0 quit", "T2 quit"] all three comparisons hold. If "T0 quit" stood ahead of "T1 cancelClicked", both counts would still be 1 and pass, but the comparison for the page would now fail. I do not compare the two "quit" messages with each other, because the test's subject is that both follow the cancel. The exact counts stay as they are, so a second "quit" is still caught.

The rule that a row fills exactly one of onTarget0 and onTarget2 is so far not enforced where the cancel is built. With both filled, the conditional silently prefers the page. With both empty, it picks the peer and an empty name, which no message would match. An ASSERT_NE on the two empty() results rejects both cases before anything starts. I use an assertion that stops the test, since such a row is a mistake in the table and not a finding about the workflow.

The target and the message name are now needed when the cancel is set up, when the test waits and when it compares the order. Repeating the conditional in each place would invite a mismatch, so target() and trigger() go into Case. A label() joins the row's text with its timing. The trace therefore reads "uninstall preferences, while it waits" or "uninstall preferences, before the wait", and a failure says which of the two runs it belongs to.

What the test should pin down for the early rows is the same as for the ordinary ones, so they go through the same checks and not a weaker set. That includes the exact counts and the new order checks. The early rows rest on the documented guarantee that an event keeps its signal, and I expect the screen states to meet it. The cost is one more short run per screen row, and the limits cost time only when a message is missing.

@@ -1,6 +1,8 @@
 // A cancel in every state of the suite, uninstall, update and package-download tables that waits
-// for the page or the peer: the run ends with one "quit" to the page and one to the peer, and the
-// installer's locks are free. The states before the one under test answer as a walk would.
+// for the page or the peer: the run ends with one "quit" to the page and one to the peer, both after
+// the cancel, and the installer's locks are free. The states before the one under test answer as a
+// walk would. A row whose cancel answers a screen runs twice: the cancel comes once while the state
+// waits and once before its wait has begun.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,11 +16,13 @@
 #include "KivoUtils/NativeLock.h"
 #include "support/ManagerRun.h"
 #include "support/PrivateLockFolder.h"
+#include "support/RecordingDispatcher.h"
 #include "support/Sandbox.h"
 #include "support/ScriptedAssetDownload.h"
 
 using wftest::Answer;
 using wftest::ManagerRun;
+using wftest::RecordingDispatcher;
 using wftest::ScriptedAssetDownload;
 
 namespace {
@@ -33,6 +37,13 @@
   std::string onTarget0, onTarget2;                // the message a cancel answers (one of them)
   std::map<std::string, std::string> settings;
   std::vector<std::pair<std::string, std::string>> peer;  // command -> the peer's answer
+  bool beforeWait = false;  // the cancel comes inside the post of its message, before the state waits
+
+  // Where the message that a cancel answers goes (0 the page, 2 the peer), and its name.
+  int32_t target() const { return onTarget0.empty() ? 2 : 0; }
+  const std::string& trigger() const { return onTarget0.empty() ? onTarget2 : onTarget0; }
+  // Names the row and its timing in a failure.
+  std::string label() const { return std::string(what) + (beforeWait ? ", before the wait" : ", while it waits"); }
 };
 
 // True only when all three locks are free; a single one still held makes it false.
@@ -44,6 +55,27 @@
                                false);
 }
 
+// A message as RecordingDispatcher::names writes it.
+std::string Recorded(int32_t target, const std::string& name) {
+  return "T" + std::to_string(target) + " " + name;
+}
+
+// True when both names were recorded and `earlier` stands ahead of the first `later`.
+bool ComesBefore(const std::vector<std::string>& names, const std::string& earlier, const std::string& later) {
+  const auto end = std::find(names.begin(), names.end(), later);
+  return end != names.end() && std::find(names.begin(), end, earlier) != end;
+}
+
+// Waits, each time up to the recorder's limit, for the message that the row's cancel answers and
+// then for "quit" on both sides. Returns the first one that did not come, or "" when all came.
+std::string MissingMessage(const RecordingDispatcher& dispatcher, const Case& c) {
+  if (!dispatcher.waitForMessage(c.target(), c.trigger())) return Recorded(c.target(), c.trigger());
+  for (const int32_t side : {0, 2}) {
+    if (!dispatcher.waitForMessage(side, "quit")) return Recorded(side, "quit");
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(CancelWhileWaiting, EveryWaitingStateEndsWithOneQuitEachWayAndFreeLocks) {
@@ -53,7 +85,7 @@
   // The peer's reply to a cancel. It is given to the three rows whose cancel interrupts a product
   // uninstall, an update check or an update install.
   const std::pair<std::string, std::string> cancelDone{"cancelFWProduct", "fwCancelComplete"};
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"uninstall preferences", 1, 39, {{5, {2}}, {11, {6}}}, "showUninstallPreferencesScreen", "", {}, {}},
       {"uninstall", 1, 28, {{5, {2}}, {11, {6}}}, "", "uninstallFWProduct", {}, {cancelDone}},
       {"desktop manager uninstall", 1, 29, {{5, {2}}, {11, {6}}}, "", "uninstallZNB", {}, {}},
@@ -77,12 +109,24 @@
       {"download error on screen", 6, 27, {{5, {2}}}, "downloadPackageError", "", {{"failing", "1"}}, {}},
       {"download finish", 6, 33, {{5, {2}}}, "showDownloadFinishScreen", "", {}, {}},
   };
+  // The rows whose cancel answers a screen come again with the cancel inside the post of the screen,
+  // as a silent mediator answers: the event has to keep the signal until the state waits. The peer
+  // is another process and cannot answer that early, and progress and errors are not screens.
+  const size_t rows = cases.size();
+  for (size_t i = 0; i < rows; ++i) {
+    if (cases[i].onTarget0.rfind("show", 0) != 0) continue;
+    Case early = cases[i];
+    early.beforeWait = true;
+    cases.push_back(early);
+  }
   // The states that receive a placeholder result. A state missing from this list and from a row's
   // road gets none, so a new state has to be added here.
   const std::vector<int32_t> built = {1, 2, 3, 4, 5, 6, 10, 11, 12, 14, 15, 16, 17, 18, 19, 20, 22, 24, 25, 26,
                                       27, 28, 29, 30, 31, 32, 33, 38, 39, 40, 41, 42, 43};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.label());
+    // A row with both messages, or with none, is a mistake in the table.
+    ASSERT_NE(c.onTarget0.empty(), c.onTarget2.empty());
     ScriptedAssetDownload download;
     download.steps = {ScriptedAssetDownload::Running(5)};
     // "failing" is a switch of this test: it replaces the running download with a failed one, so
@@ -115,12 +159,14 @@
     }
     run.manager->setPlaceholderResults(results);
     Answer cancel;
-    // Target 0 is the page and target 2 is the peer. A row with a page message is cancelled from
-    // the page, otherwise the peer's command triggers the cancel.
-    cancel.onTarget = c.onTarget0.empty() ? 2 : 0;
-    cancel.onName = c.onTarget0.empty() ? c.onTarget2 : c.onTarget0;
+    // A row with a page message is cancelled from the page, otherwise the peer's command triggers
+    // the cancel.
+    cancel.onTarget = c.target();
+    cancel.onName = c.trigger();
     cancel.name = "cancelClicked";
-    cancel.async = true;
+    // An asynchronous cancel comes after a short pause, when the state waits. The other kind is
+    // delivered before the post of the message returns, so before the state can wait.
+    cancel.async = !c.beforeWait;
     run.dispatcher->answer(cancel);
     // Replies that bring the run to the cancel or finish it. In the page row for conflicting
     // processes, the peer first reports a conflict, which leads to the page message that the
@@ -138,6 +184,14 @@
     // once.
     run.start(false);
     run.post("UILoaded");
+    // The join below has no limit, so a run that stops short is reported here, under its row's name.
+    // ManagerRun then cancels and joins what still runs, and the next row follows.
+    const std::string missing = MissingMessage(*run.dispatcher, c);
+    if (!missing.empty()) {
+      ADD_FAILURE() << "never sent: " << missing
+                    << "\nsent: " << ::testing::PrintToString(run.dispatcher->names());
+      continue;
+    }
     // Joining first means the recorded messages and the final state are read after the run has
     // ended.
     run.join();
@@ -145,6 +199,12 @@
     // An exact count catches a missing "quit" as well as a second one, on either side.
     EXPECT_EQ(std::count(names.begin(), names.end(), "T0 quit"), 1);
     EXPECT_EQ(std::count(names.begin(), names.end(), "T2 quit"), 1);
+    // The cancel answers its message and both sides are told to quit only after it, so no run
+    // passes that was already ending by itself.
+    const std::string cancelMessage = Recorded(MessageGateway::kTargetWorkflow, cancel.name);
+    EXPECT_TRUE(ComesBefore(names, Recorded(c.target(), c.trigger()), cancelMessage));
+    EXPECT_TRUE(ComesBefore(names, cancelMessage, "T0 quit"));
+    EXPECT_TRUE(ComesBefore(names, cancelMessage, "T2 quit"));
     // The machine must still be in the cancelled state, which shows that the cancel did not lead
     // on to a further state.
     EXPECT_EQ(run.manager->stateMachine.getCurrentState(), c.state);
